Hover tracking goes wrong when the hierarchy changes under a pointer. If the hovered object is destroyed, ancestors that the pointer never left get an exit and an enter straight away. If it is moved to another parent, its former ancestors get no exit and its new ones no enter. Each object should get an enter when the pointer comes over it or something below it, and an exit when that stops being true. `hovered` should list just the objects still waiting for their exit, nearest first, and exits should go out in that order too.

`HandleEnterExit` keeps two records of what a pointer is over: `pointerEnter`, the object that was hit, and `hovered`, the objects that have had an enter. For an ordinary move it consults only the first one. It finds the common ancestor of the old and new objects with `FindCommonRoot`, sends exits from the old object up to that ancestor, and sends enters from the new object up to it. This is correct as long as the parents of the old object are still the ones that were entered.

That assumption fails in two situations, and both are ordinary in a UI that rebuilds its lists. An object under the pointer can be destroyed, and it can be given another parent. In the first case `pointerEnter` reads as empty, so the walk has no starting point. In the second case the walk starts in the right place but climbs through parents that were never entered.

Take a pointer over Panel/List/Item, so `hovered` holds Item, List and Panel. Item is destroyed and the next raycast hits List. The present code drops the dead reference and then sees that `old` is null. It sends an exit to List and Panel, clears the list, and then walks up from List and sends both an enter. That makes four calls to two objects which the pointer never left.

The same move with Item still alive behaves differently. The common estor is then List itself, Item gets its exit, and neither List nor Panel hears anything. Whether the previous object still exists should not decide what its ancestors are told, so I treat the destroyed case as a defect and not as a deliberate reset.

Now take Item moved from List to Footer, both under Panel, while it stays under the pointer. `old == newEnter` holds, so the function returns at once. List never gets its exit and Footer never gets its enter. If the pointer then moves to Panel, the walk starts at Item and passes Footer, so Footer gets an exit without ever having had an enter. List remains in `hovered` until the pointer leaves everything.

A smaller fault sits in the order of the list. Going from Item to Footer in the unchanged tree removes Item and List and then appends Footer, which leaves Panel before Footer. When the pointer then leaves everything, the exits follow the list, so Panel is told before Footer. On an ordinary move the exits run from the nearest object upwards, and leaving should follow the same rule.

All three faults have one cause: `hovered` is the record of who was entered, yet the decisions are made from the live parents of the old object. The comment on `hovered` in `PointerEventData` already promises every object that got an enter and no exit yet. I therefore make that list the only source for exits. The object now hit and its ancestors form the target list, nearest first. Whatever is in `hovered` but not in the target gets an exit, and whatever is in the target but not in `hovered` gets an enter.

I considered keeping the common-ancestor walk and patching around it, by looking for the first surviving entry in `hovered` when `old` is null. That would mend the destroyed case, but it does nothing for re-parenting, because the walk would still climb the wrong parents. Comparing two lists handles both cases without a special branch, and `FindCommonRoot` then has no remaining use, so it goes.

Checking the parents has a cost, because the early return can no longer rest on `old == newEnter` alone. I do not want to build a vector for every pointer on every quiet frame, so a small helper, `IsHoverChain`, steps through `hovered` and the parents of the hit object together and stops at the first mismatch. The function returns early only when `pointerEnter` is the hit object and the two sequences agree in full. Only a real change pays for the new vector and the searches through it, and hierarchies of UI objects are probably shallow enough for linear searches.

Handlers can interfere while this runs. I build the target list before the first handler is called, so an exit handler that re-parents something cannot shift the set halfway through. If that leaves the target out of date, the next call finds that the parents no longer match and settles the difference. The exits still run over a copy of `hovered`, as they do now, because each entry is removed from the real list during the loop.

Some timing has to stay as it is. `pointerEnter` is assigned after the exits and before the enters, so an exit handler still finds the previous object there. `enterEventCamera` is written only when there is a new object, so leaving everything keeps its last value. An object is added to `hovered` after its enter handlers return, whether or not it has any. Once the enters are done, the finished target replaces `hovered`, which restores the nearest-first order.

One detail does shift for a handler that reads `e.hovered` while the pointer leaves everything. Today the list stays whole until the last exit and is cleared afterwards. With one loop for every kind of exit, each object disappears from the list as soon as its own exit has been delivered. Ordinary moves already work that way, and it agrees with the promise made by the member's comment.

With the new lines, the destroyed Item example gives no calls at all: the target is List and Panel, both are already in `hovered`, and only `pointerEnter` changes, to List. The re-parented example has the target Item, Footer and Panel, so List gets one exit, Footer gets one enter, and Item and Panel hear nothing. After the move from Item to Footer in the unchanged tree, `hovered` reads Footer, Panel, and leaving sends the exits in that order.

A test should record the enter and exit calls on Panel, List, Item and Footer and pin these sequences: destroying the hovered child, re-parenting it under a still mouse, and leaving after a move between siblings. It should also keep a plain move from Item to Footer, where Item and List get exits, Footer gets an enter, and Panel stays silent. For the still mouse, what matters is that `ProcessMouse` calls `HandleEnterExit` whether or not the pointer moved, and I note that beside the call.

@@ -4,11 +4,14 @@
  * and release, and each step relies on fields the earlier ones left there. Handlers can change or
  * destroy objects, so targets are held as references and read again where a call may have
  * intervened. A still pointer keeps its last raycast while a hash of layout, hierarchy and
- * transform versions is unchanged. All pointers share one selection.
+ * transform versions is unchanged. All pointers share one selection. Hover is settled by comparing
+ * the objects that were entered with the hit object and its ancestors as they are now, so it stays
+ * right when hovered objects are destroyed or get another parent.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/world.h"
@@ -37,12 +40,27 @@
   return c ? c->eventCamera() : nullptr;
 }
 
-// Climbs from a, so the first match is the nearest shared ancestor. Null means there is none, and
-// the loops in HandleEnterExit then run to the top of the hierarchy.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent())
-    if (b && b->IsChildOf(x)) return x;
-  return nullptr;
+// The objects a pointer over `hit` hovers: the hit object and all its ancestors, nearest first.
+// Empty when nothing is hit.
+std::vector<Ref<GameObject>> HoverChain(GameObject* hit) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* t = hit; t; t = t->parent()) chain.push_back(t);
+  return chain;
+}
+
+// Whether `hovered` already equals HoverChain(hit). Steps through both together and allocates
+// nothing, since it is asked for every hover update, most of which change nothing.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, const GameObject* hit) {
+  const GameObject* t = hit;
+  for (const Ref<GameObject>& h : hovered) {
+    if (!t || h.Get() != t) return false;
+    t = t->parent();
+  }
+  return t == nullptr;
+}
+
+bool HoverContains(const std::vector<Ref<GameObject>>& list, const GameObject* obj) {
+  return std::any_of(list.begin(), list.end(), [obj](const Ref<GameObject>& r) { return r.Get() == obj; });
 }
 
 }  // namespace
@@ -228,7 +246,8 @@
     d.ResetUsed();
   }
   // Only the left button's data tracks hover, so one mouse move does not send the same enter or
-  // exit three times.
+  // exit three times. Called for a still mouse too, because a hovered object may have got another
+  // parent since the last frame.
   HandleEnterExit(left, left.pointerCurrentRaycast.gameObject.Get());
   // Presses run for all buttons before drags, and drags before releases, so a button pressed and
   // released within one frame still gives a full click.
@@ -349,38 +368,39 @@
 // ------------------------------------------------------------------ hover
 
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-  GameObject* old = e.pointerEnter.Get();
+  // Destroyed objects can get no exit. Their former ancestors stay listed, as the pointer may still
+  // be over them.
   std::erase_if(e.hovered, [](const Ref<GameObject>& h) { return !h; });
-  // The exits run over a copy of the list, so a handler that changes e.hovered cannot upset the
-  // loop. With a new object and no old one, the code goes on to the enters below.
-  if (!newEnter || !old) {
-    // Leaving everything (or the old object is gone): every hovered object gets its exit.
-    for (const Ref<GameObject>& h : std::vector<Ref<GameObject>>(e.hovered))
-      ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    e.hovered.clear();
-    e.pointerEnter.Reset();
-    old = nullptr;
-    if (!newEnter) return;
-  }
-  if (old == newEnter) return;
+  // The same object is not enough to stop here: its ancestors must be the ones that were entered.
+  if (e.pointerEnter.Get() == newEnter && IsHoverChain(e.hovered, newEnter)) return;
+  // Built before any handler runs, so a handler that re-parents objects cannot shift it halfway;
+  // the next call settles what such a handler changed.
+  std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
   // Going from Panel/List/Item to Panel/Footer, Item and List get an exit, Footer gets an enter,
-  // and Panel hears nothing because the pointer never left it.
-  GameObject* common = FindCommonRoot(old, newEnter);
-  for (GameObject* t = old; t && t != common; t = t->parent()) {
+  // and Panel hears nothing because the pointer never left it. With nothing hit the chain is empty
+  // and every hovered object gets its exit. The loop runs over a copy, since e.hovered shrinks.
+  for (const Ref<GameObject>& h : std::vector<Ref<GameObject>>(e.hovered)) {
+    GameObject* t = h.Get();
+    if (HoverContains(chain, t)) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    std::erase_if(e.hovered, [t](const Ref<GameObject>& h) { return h.Get() == t; });
+    std::erase_if(e.hovered, [t](const Ref<GameObject>& o) { return o.Get() == t; });
   }
   // Set after the exits and before the enters, so exit handlers still find the old object in
   // pointerEnter.
   e.pointerEnter = newEnter;
+  if (!newEnter) return;
   e.enterEventCamera = EventCameraOf(e.pointerCurrentRaycast);
-  // Enter from the new object upwards to (not including) the common ancestor.
-  for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-    // Recorded whether or not the object has an enter handler, since leaving everything sends
-    // exits from this list alone.
+  // Enter from the new object upwards, passing over the ancestors that are hovered already.
+  for (const Ref<GameObject>& t : chain) {
+    if (HoverContains(e.hovered, t.Get())) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(t.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+    // Recorded whether or not the object has an enter handler, since exits are sent from this list
+    // alone.
     e.hovered.push_back(t);
   }
+  // The same objects, but nearest first again: the loop above put new ones behind the shared
+  // ancestors, and later exits follow the order of this list.
+  e.hovered = std::move(chain);
 }
 
 }  // namespace engine
